CheckCellValue and CheckHours each carry their own copy of the rule for refusing a value: tell the user only when messages are wanted, then answer false. State that rule once, so the two checks cannot drift apart. Results and message behaviour must stay as they are.

Both CheckCellValue and CheckHours open with the same local lambda, refuse. It calls FKonf.OnInfo with the text when aMessages is true and OnInfo is set, and it returns false in any case. The two bodies are identical line for line. The single-pupil model uses both functions, CheckCellValue for a grade and CheckHours for absences, and passes its aMessages on to each. If someone changed how a refusal is told in only one copy, the two kinds of entry would behave differently in the same window.

I want one definition in the anonymous namespace: a function refusal that takes the conference and aMessages and returns the callable. Each check then keeps a local named refuse, so the calls further down stay as they are. A plain function taking the conference, the flag and the text would also work, but every refusing return would have to repeat the first two arguments. A private member would need a declaration in the class, which is too much for a detail that only these two functions need. OnInfo is a public member of TKonferenz, so a free function can reach it.

The returned lambda outlives the call to refusal, so its captures matter. It holds aMessages by value and the conference by reference. That reference is to the object behind FKonf, not to anything local to refusal, and the callable itself is a local of the check, so nothing dangles. OnInfo is still looked up when a value is refused, not when the callable is made. The const reference is no obstacle, because a std::function can be called through const access.

With aMessages true and OnInfo set, a refused text reaches OnInfo once and the check gets false, both under the present lines and under the new ones. With aMessages false, or with OnInfo unset, the result is false and no message is sent, again in both. A value of two blanks passed to CheckHours is trimmed to empty and returns true before refuse is used. A test should pin these cases down for both functions, counting the calls to OnInfo as well as checking the result.

@@ -27,6 +27,15 @@
         parts << numbers.first() + QStringLiteral(" bis ") + numbers.last() + (aPoints ? QStringLiteral(" Punkte") : QString());
     parts += others;
     return parts.join(QStringLiteral(", "));
+}
+
+// What a value check answers with when it refuses: the text is told through
+// OnInfo when aMessages, the result is always false.
+auto refusal(const TKonferenz& aKonf, bool aMessages) {
+    return [&aKonf, aMessages](const QString& text) {
+        if (aMessages && aKonf.OnInfo) aKonf.OnInfo(text);
+        return false;
+    };
 }
 }  // namespace
 
@@ -156,10 +165,7 @@
 }
 
 bool TKonfEntryRules::CheckCellValue(const QString& aValue, int aCol, int aRow, bool aMessages) const {
-    auto refuse = [&](const QString& text) {
-        if (aMessages && FKonf.OnInfo) FKonf.OnInfo(text);
-        return false;
-    };
+    const auto refuse = refusal(FKonf, aMessages);
     const TKonfTable& table = FKonf.Table();
     const QString v = aValue.trimmed();
     if (aRow <= 0 || v.isEmpty()) return true;
@@ -186,10 +192,7 @@
 }
 
 bool TKonfEntryRules::CheckHours(const QString& aValue, bool aTotal, const QString& aOther, bool aMessages) const {
-    auto refuse = [&](const QString& text) {
-        if (aMessages && FKonf.OnInfo) FKonf.OnInfo(text);
-        return false;
-    };
+    const auto refuse = refusal(FKonf, aMessages);
     const QString v = aValue.trimmed();
     if (v.isEmpty()) return true;
     // Plain digits only: what is accepted is what is saved.
